Report header charset problems that are currently swallowed

When a header charset cannot be converted as asked, the mail code falls back silently. ISO-2022-JP text is taken byte by byte when the platform has no converter. A failed conversion through the general coder gives no bytes, and a failed charset lookup just counts as "not handled". When no coder accepts a charset, nothing tells whether an encoding hook was missing or declined.

Write a short diagnostic to standard error in these cases, naming the charset and any error message. Header text must stay out of it, repeats must not flood it, and results and exceptions must stay unchanged.

The conversions here are forgiving by design, and that is what makes them hard to diagnose. When something goes wrong, a fallback value is returned, and the fact that a fallback was used is lost. A user who sees garbled or missing header text gives a maintainer nothing to start from, because the code that knew the cause has already discarded it.

The ISO-2022-JP coder shows this most clearly. `Decode` returns `text ? *text : BytesToStringRaw(data)`, so when the platform converter gives nothing, each byte becomes one character. The bytes 1B 24 42 25 2C 1B 28 42, which stand for ガ, then come out as an escape character, `$B%,`, another escape character and `(B`. `Encode` does the mirror image with `ToBytesRaw`, where characters above 255 become "?". Both results look like ordinary output to the caller, and under the new lines both stay exactly as they are. The difference is that the unavailable converter is reported before the raw result is returned.

The general coder loses more. Its `Encode` catches `Exception` without even naming it and returns an empty result, so the message that explains the failure disappears. Its `CanHandle` does the same and returns false. A failing lookup is therefore indistinguishable from a charset that the coder simply does not take. Naming the exception and passing `e.Message()` on is enough to keep the cause, and the return values do not move.

`HeaderTextToCharsetBytes` does raise an error, but one that covers two situations. With the charset "X-FOO", no coder and no hook, it throws `EIdHeaderEncodeError` with the text `Could not encode header data using charset "X-FOO"`. With a hook that leaves `encoded` false, it throws exactly the same text. Someone who has installed a hook needs to know whether it was consulted at all. I keep the exception text untouched, since callers or tests may compare it, and let the diagnostic carry the distinction.

To do that, the hook has to remain in scope after the call. At present it lives only in the condition of the `if`, so I move it to a local `const` variable that is tested twice: once before calling it and once to choose the wording. It is still a copy obtained from `HeaderEncodingNeeded()`, it is still called only when non-empty, and failure still depends on the flag alone. For "X-FOO" without a hook, standard error gets `header coder: charset "X-FOO": no coder accepts it and no encoding hook is set`, followed by the same exception as before.

`HeaderCharsetBytesToText` returns false when no coder is found and leaves `text` alone. The header decoder in mime/IdCoderHeader.cpp tests that result together with missing bytes and an empty charset in one condition, so the reason is merged away there as well. Reporting it at the point where the coder is known to be null is the only place where the statement is precise.

I considered returning richer results, such as a status alongside the bytes. That would change the signatures that the header coder and its tests use, for information that nobody needs at run time. No logging facility is in use around these lines either, so standard error through `<cstdio>` is the modest choice. One helper, `LogCoderProblem`, composes every line, which gives them a common prefix that is easy to search for.

The helper must never alter the outcome it describes. Building strings can throw `std::bad_alloc`, and two of the calls sit inside catch handlers that exist to turn an exception into a quiet result. An exception escaping from there would break that contract. So `LogCoderProblem` is `noexcept` and drops the line if anything fails while building or recording it. For the same reason it takes `StringView` parameters, so that call sites allocate nothing on its behalf.

The content of the line needs care because a charset name can arrive in a received message. Written verbatim, a name containing a line feed could forge a second log line. `LoggableText` therefore quotes the text, keeps only printable ASCII as it is, and writes everything else, plus the quote and the backslash, as a hexadecimal escape. The name `a`, line feed, `b` appears as `"a\x000Ab"`. Text beyond 120 characters is cut and marked with three dots. Exception messages go through the same function, since they may well repeat the charset name.

I leave the header text itself out entirely. Subjects and sender names are private, and the charset together with the failing step is what identifies the problem. No call passes `data` or `text` to the helper, and its comment tells later authors to keep to that rule.

Volume is the other concern. On a system without an ISO-2022-JP converter, opening a Japanese mailbox with the general coder unregistered would hit the same fallback for every ISO-2022-JP encoded word. The helper remembers the lines it has written and skips one it has seen, so that case produces one line for decoding and one for encoding. Names are not normalised, so a charset spelled in two different cases counts as two problems, which seems harmless. Because strange charset names could still be endless, the process stops after 200 distinct problems and says so once, which also bounds the memory of the set.

The remembered lines are shared state, so a mutex local to the helper guards them. `CanHandle` is probably called while the coder registry holds its own lock, and the order is then registry first, log second. The helper calls nothing that goes back to the registry, so the reverse order cannot arise from it. The text is composed before the log's lock is taken, which leaves only the set insertion and the writing of the line under it.

One path stays deliberately silent. When a hook itself throws, its exception passes through `HeaderTextToCharsetBytes` as it does now. The caller already receives the cause in that case, so a second report would add nothing. The same reasoning is why I do not log when a coder succeeds, even when its result is empty.

A test can capture standard error and unregister the standard coders, as the existing tests already do. Encoding with an unused charset name should give the line about the missing hook, and with a declining hook the other wording, while `EIdHeaderEncodeError` is thrown in both cases. A second identical call should write nothing. A name with a line feed should produce a single line, and the header text should not occur in the output. Since the memory of written lines lasts for the whole process, each test needs a charset name of its own.

@@ -15,7 +15,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <set>
+
+// --- Diagnostics ---------------------------------------------------------------------
+
+namespace {
+
+// A charset name can come from a received message, so both the text taken into a line and the
+// number of lines one process writes are bounded.
+constexpr std::size_t kMaxLoggedText = 120;
+constexpr std::size_t kMaxLoggedProblems = 200;
+
+// Text made safe for one log line: quoted, cut to kMaxLoggedText characters, and with the quote,
+// the backslash and everything outside printable ASCII written as \xHHHH.
+String LoggableText(StringView text)
+{
+    String out = u"\"";
+    for (const char16_t c : text.substr(0, kMaxLoggedText)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            out += c;
+        else
+            out += Format(u"\\x%04X", {static_cast<std::uint64_t>(c)});
+    }
+    out += u'"';
+    if (text.size() > kMaxLoggedText)
+        out += u"...";
+    return out;
+}
+
+// Writes one line to standard error about a charset that could not be converted as asked; a line
+// written before is not repeated. Never pass header text, which is private. Nothing is thrown, so
+// a conversion's result does not depend on the log, and the coder list is not used, so the call
+// is safe while that list is locked.
+void LogCoderProblem(StringView charSet, StringView problem, StringView reason = {}) noexcept
+{
+    try {
+        String text = Format(u"header coder: charset %s: %s", {LoggableText(charSet), String(problem)});
+        if (!reason.empty())
+            text += u": " + LoggableText(reason);
+        const std::string line = ToUtf8(text) + "\n";
+
+        static std::mutex lock;
+        static std::set<std::string> written;
+        const std::lock_guard guard(lock);
+        if (written.size() >= kMaxLoggedProblems || !written.insert(line).second)
+            return;
+        std::fputs(line.c_str(), stderr);
+        if (written.size() == kMaxLoggedProblems)
+            std::fputs("header coder: further problems are not logged\n", stderr);
+    } catch (...) {
+        // A line that cannot be built is dropped; the conversion goes on without it.
+    }
+}
+
+} // namespace
 
 // --- TIdHeaderCoder ------------------------------------------------------------------
 
@@ -145,7 +200,10 @@
     const auto text = orvant::platform::DecodeFromCharset(Iso2022Jp(), data.data(), data.size());
     // When the platform cannot decode, each byte becomes one character instead, so decoding here
     // always yields text.
-    return text ? *text : BytesToStringRaw(data);
+    if (text)
+        return *text;
+    LogCoderProblem(u"ISO-2022-JP", u"the platform cannot decode it, each byte is taken as a character");
+    return BytesToStringRaw(data);
 }
 
 TIdBytes TIdHeaderCoder2022JP::Encode(StringView, StringView data) const
@@ -154,7 +212,10 @@
     const auto bytes = orvant::platform::EncodeInCharset(Iso2022Jp(), HalfWidthKanaToFullWidth(data));
     // The raw fallback uses the original text, not the full-width form, so characters above 255
     // become "?".
-    return bytes ? TIdBytes(bytes->begin(), bytes->end()) : ToBytesRaw(data);
+    if (bytes)
+        return TIdBytes(bytes->begin(), bytes->end());
+    LogCoderProblem(u"ISO-2022-JP", u"the platform cannot encode it, each character is written as a byte");
+    return ToBytesRaw(data);
 }
 
 bool TIdHeaderCoder2022JP::CanHandle(StringView charSet) const
@@ -174,7 +235,8 @@
 {
     try {
         return TextEncodingForCharset(charSet)->GetBytes(data);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        LogCoderProblem(charSet, u"encoding failed, no bytes are given", e.Message());
         return {}; // a conversion the charset cannot make gives no bytes
     }
 }
@@ -183,7 +245,8 @@
 {
     try {
         return TextEncodingForCharset(charSet) != nullptr;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        LogCoderProblem(charSet, u"the lookup of its text encoding failed", e.Message());
         return false; // a lookup that fails means the charset cannot be handled
     }
 }
@@ -292,13 +355,18 @@
     TIdBytes bytes;
     bool encoded = false;
     // An empty hook converts to false and is skipped, leaving encoded false.
-    if (const TIdHeaderEncodingNeededEvent hook = HeaderEncodingNeeded())
+    const TIdHeaderEncodingNeededEvent hook = HeaderEncodingNeeded();
+    if (hook)
         hook(String(charSet), String(text), bytes, encoded);
     // Failure is decided by the flag alone: a hook that sets encoded without adding bytes yields
     // empty bytes and no error.
-    if (!encoded)
+    if (!encoded) {
+        // The exception reads the same with and without a hook; the log tells the two apart.
+        LogCoderProblem(charSet, hook ? u"no coder accepts it and the encoding hook did not encode"
+                                      : u"no coder accepts it and no encoding hook is set");
         EIdException::Toss<EIdHeaderEncodeError>(
             Format(u"Could not encode header data using charset \"%s\"", {String(charSet)}));
+    }
     return bytes;
 }
 
@@ -306,8 +374,10 @@
 {
     const TIdHeaderCoderClass coder = GHeaderCoderList().ByCharSet(charSet);
     // Without a coder the output text is left untouched.
-    if (!coder)
+    if (!coder) {
+        LogCoderProblem(charSet, u"no coder accepts it, the bytes are not decoded");
         return false;
+    }
     text = coder->Decode(charSet, bytes);
     return true;
 }
